When a launcher test fails, it says too little to act on. Whatever the launcher writes to standard error is discarded, a start killed by a signal shows up only as -1, and a missing piece of text in a program file is reported as a bare position number. An unset VELTOD_SOURCE_DIR is undefined behaviour instead of a readable complaint, and files that cannot be opened or written go unnoticed where it happens. Failures should name the file, the command, how the launcher ended and what it said. All present checks must keep their meaning.

The tests run the launcher as a separate process through `std::system`, so a failing test knows how the run ended only from what `Start` brings back. Today that is one integer, and the command ends in `2>/dev/null`. If the launcher refuses a tree and prints a reason, the reason is thrown away. A failing `ASSERT_EQ(Start(tree), 0)` then reports, say, 1 against 0, and whoever reads it has to rebuild the command by hand to find out why.

The integer also loses information. `Start` returns the exit status when `WIFEXITED` holds, and -1 otherwise. A launcher killed by signal 9 and a `std::system` call that could not create a process at all both come out as -1. The wait status tells these apart, but it is a local variable that is gone once the function returns.

The second weak spot is the content checks of the form `EXPECT_NE(Read(...).find("program 2.0"), std::string::npos)`. When the text is absent, both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. It shows the expression but neither the full path nor what the file holds. For an upgrade test that is the interesting part: whether the file still contains the old program, is empty, or holds something else.

The helpers underneath hide failures as well. `Read` on a file that does not open returns an empty string, so a missing file and an empty file look alike. That matters most in a comparison with an empty string, which a missing file would satisfy. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a tree that was not set up properly only shows itself later, as a wrong result blamed on the launcher.

Finally, both `Start` and the timer test build a `std::string` directly from `std::getenv("VELTOD_SOURCE_DIR")`. With the variable unset, that constructs a string from a null pointer, which is undefined behaviour and in practice probably ends the test program with an exception or a crash that never mentions the variable. Somebody running the binary by hand is the likeliest person to meet this, and the fix on their side is trivial once they are told its name.

For the environment variable I want one function, `SourceDir`, that throws `std::runtime_error` with a message naming it. I also treat an empty value as unset, because it would send the tests to `/packaging/veltod.sh` at the root of the file system. GoogleTest by default turns an exception in a test body into an ordinary failure with its description, so a throw stops the test that cannot proceed while the others still run.

`Write` gets the same treatment. It already calls `fs::create_directories`, which throws on error, so throwing when the bytes do not arrive is consistent with its first line. I close the stream before testing it, because a full disk may only show up at the flush. `Read` is different: it is mostly called inside expectations, where the rest of the test is still worth running. There I record a non-fatal failure with the path and still return the empty string, so the surrounding comparison goes ahead as before.

For the start itself, I send standard error to a file named `launcher-said` in the scratch root and let `Start` build a report in a member, `last_start`. It holds the command, how the launcher ended and the captured text. The file sits beside the shipped copies and the home folder, not inside the tree passed to `--home`, so it cannot turn an empty tree into a foreign one. Each run truncates it through the shell's redirection, so one start does not show the output of an earlier one.

Each assertion on `Start` then streams `last_start`. The order is safe: GoogleTest evaluates the compared values first and the streamed message only when the assertion has failed, so the member already describes the start being judged. I considered making `Start` return an assertion result, but the tests expect statuses 0, 1 and 2, and keeping the integer leaves those comparisons as they stand. Letting standard error go to the terminal would be simpler still, but passing runs would become noisy and the text would be detached from the assertion it explains.

A small function, `Ending`, puts the wait status into words. For a start that exits with 1 where 0 is wanted, the present report gives just the two numbers. The new one adds the command, "the launcher exited with status 1" and whatever was on standard error. For a launcher killed by signal 9, `Start` still returns -1, but the report now says "was ended by signal 9".

The content checks move to `Holds`, which returns an assertion result. The condition is the same search compared with the same `npos`, so nothing is loosened. Take a file that contains "version 2.0" and is checked for "1.0": the present form would print two huge equal numbers, while the new one prints the path, says that it does not hold "1.0", and then shows "version 2.0". In the timer test the search runs on a string that is about to be modified, so I keep `ASSERT_NE` there and stream the service text after it.

The check that the `started` file exists deserves the report too. A launcher that returns 0 without running the program would fail there rather than at the status check, and its standard error is the first thing worth reading. The other comparisons with `EXPECT_EQ` on file contents already print both sides, so they need nothing beyond what `Read` now does for an unreadable file.

Code that only runs on failure can rot without anyone noticing, so I want a short test of the reports themselves. It runs `exit 3` and `kill -9 $$` through `std::system` and pins both phrases. It also pins the exact message of `Holds` for a text that is absent, and checks that writing to the scratch `bin` folder as if it were a file throws. None of this depends on the launcher. `ScratchInstallation` creates that `bin` folder itself, so the last case is predictable.

I deliberately do not assert anything about the wording of the launcher's own messages. The present launcher tests fix only exit statuses, effects on files and the calls to `systemctl`, and what the script prints would have to be checked before a test could rely on it. Showing the text when something fails gives the benefit without tying the script to a phrase. The one new header needed is `<stdexcept>`, for the exceptions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,14 +17,60 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes. A file that cannot be opened fails the test by name, so
+// that it does not pass for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " to read it";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes do not reach the file, as create_directories does for
+// the folder: no test goes on with a tree that was not set up.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The source tree, where the launcher and the units are.
+std::string SourceDir() {
+    const char* dir = std::getenv("VELTOD_SOURCE_DIR");
+    if (!dir || !*dir) throw std::runtime_error("VELTOD_SOURCE_DIR is not set; it must name the source tree");
+    return dir;
+}
+
+// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the file holds the text; if not, the failure shows what it holds.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+    const std::string bytes = Read(path);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " does not hold \"" << text << "\" but:\n" << bytes;
+}
+
+// The reports above are read only when a test fails, so they are checked here.
+TEST(LauncherReports, SayWhatHappened) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "was ended by signal 9");
+
+    veltod::test::ScratchInstallation scratch;
+    const fs::path file = scratch.Root() / "bin/program";
+    Write(file, "version 2.0");
+    EXPECT_TRUE(Holds(file, "2.0"));
+    const ::testing::AssertionResult absent = Holds(file, "1.0");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), file.string() + " does not hold \"1.0\" but:\nversion 2.0");
+    // A folder cannot be written as a file.
+    EXPECT_THROW(Write(scratch.Root() / "bin", "bytes"), std::runtime_error);
 }
 
 class Launcher : public ::testing::Test {
@@ -47,48 +94,54 @@
     }
 
     // Runs the launcher on the given tree with the options and variables;
-    // its exit status.
+    // its exit status, or -1 when it did not exit by itself. last_start then
+    // tells the command, how it ended and what it wrote to standard error.
     int Start(const fs::path& tree, const std::string& options = "", const std::string& variables = "") {
-        const std::string launcher = std::string(std::getenv("VELTOD_SOURCE_DIR")) + "/packaging/veltod.sh";
+        const std::string launcher = SourceDir() + "/packaging/veltod.sh";
+        const fs::path said = root / "launcher-said";
         const std::string command = variables + " VELTOD_SHIPPED_DATA='" + (root / "share/veltod").string() +
                                     "' VELTOD_SHIPPED_PROGRAMS='" + (root / "lib/veltod").string() + "' sh '" +
-                                    launcher + "' --home '" + tree.string() + "' " + options + " 2>/dev/null";
+                                    launcher + "' --home '" + tree.string() + "' " + options + " 2>'" +
+                                    said.string() + "'";
         const int status = std::system(command.c_str());
+        last_start = "command: " + command + "\nthe launcher " + Ending(status) +
+                     "; on standard error:\n" + Read(said);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     veltod::test::ScratchInstallation scratch;
     fs::path root;
+    std::string last_start;  // for the failure messages
 };
 
 TEST_F(Launcher, FirstStartMakesTheTreeLaterStartsRunItAsItIs) {
     const fs::path tree = root / "home/veltod";
-    ASSERT_EQ(Start(tree), 0);
-    EXPECT_TRUE(fs::exists(tree / "started"));
+    ASSERT_EQ(Start(tree), 0) << last_start;
+    EXPECT_TRUE(fs::exists(tree / "started")) << last_start;
     EXPECT_EQ(Read(tree / "Resources/Categ.txt"), "shipped categories");
-    EXPECT_NE(Read(tree / "bin/VeltoD.exe").find("program 1.0"), std::string::npos);
+    EXPECT_TRUE(Holds(tree / "bin/VeltoD.exe", "program 1.0"));
     EXPECT_FALSE(fs::exists(root / "home/veltod.new~"));
 
     // The user's data and a self-updated program survive a later start.
     Write(tree / "Resources/Categ.txt", "the user's categories");
     Write(tree / "bin/VeltoD.exe", "#!/bin/sh\n# self-updated\n");
-    ASSERT_EQ(Start(tree), 0);
+    ASSERT_EQ(Start(tree), 0) << last_start;
     EXPECT_EQ(Read(tree / "Resources/Categ.txt"), "the user's categories");
-    EXPECT_NE(Read(tree / "bin/VeltoD.exe").find("self-updated"), std::string::npos);
+    EXPECT_TRUE(Holds(tree / "bin/VeltoD.exe", "self-updated"));
 }
 
 TEST_F(Launcher, PackageUpgradeTakesTheProgramsAndKeepsTheUsersData) {
     const fs::path tree = root / "home/veltod";
-    ASSERT_EQ(Start(tree), 0);
+    ASSERT_EQ(Start(tree), 0) << last_start;
     Write(tree / "Resources/Categ.txt", "the user's categories");
     Write(tree / "Recibi/proxy.con", "the user's settings");
     ShipVersion("2.0", "program 2.0");
     Write(root / "share/veltod/bin/veltod.pub", "key 2.0");
     Write(root / "share/veltod/Resources/new.gif", "a new picture");
 
-    ASSERT_EQ(Start(tree), 0);
-    EXPECT_NE(Read(tree / "bin/VeltoD.exe").find("program 2.0"), std::string::npos);
-    EXPECT_NE(Read(tree / "bin/veltod-unpack").find("runner 2.0"), std::string::npos);
+    ASSERT_EQ(Start(tree), 0) << last_start;
+    EXPECT_TRUE(Holds(tree / "bin/VeltoD.exe", "program 2.0"));
+    EXPECT_TRUE(Holds(tree / "bin/veltod-unpack", "runner 2.0"));
     EXPECT_EQ(Read(tree / "bin/veltod.pub"), "key 2.0");
     EXPECT_EQ(Read(tree / "Resources/new.gif"), "a new picture");
     EXPECT_EQ(Read(tree / "Resources/Categ.txt"), "the user's categories");
@@ -109,18 +162,18 @@
         SCOPED_TRACE(c.what);
         const fs::path tree = root / "home" / c.what;
         ShipVersion("1.0", "program 1.0");
-        ASSERT_EQ(Start(tree), 0);
+        ASSERT_EQ(Start(tree), 0) << last_start;
         Write(tree / "bin/VeltoD.exe", "#!/bin/sh\n# the tree's own\n");
         if (c.file) Write(tree / c.file, "waiting");
         if (!c.stamp_kept) fs::remove(tree / "shipped-version");
         ShipVersion("2.0", "program 2.0");
-        ASSERT_EQ(Start(tree), 0);
-        EXPECT_NE(Read(tree / "bin/VeltoD.exe").find("the tree's own"), std::string::npos);
+        ASSERT_EQ(Start(tree), 0) << last_start;
+        EXPECT_TRUE(Holds(tree / "bin/VeltoD.exe", "the tree's own"));
     }
 
     const fs::path foreign = root / "home/foreign";
     Write(foreign / "notes.txt", "not an installation");
-    EXPECT_EQ(Start(foreign), 1);
+    EXPECT_EQ(Start(foreign), 1) << last_start;
     EXPECT_EQ(Read(foreign / "notes.txt"), "not an installation");
     EXPECT_FALSE(fs::exists(foreign / "bin"));
 }
@@ -129,7 +182,7 @@
 // through systemctl, the tree named in a drop-in the timer's service reads.
 TEST_F(Launcher, UpdateReachesTheProgramAndDailyDrivesTheUsersTimer) {
     const fs::path tree = root / "home/my tree %h";
-    ASSERT_EQ(Start(tree, "--update"), 0);
+    ASSERT_EQ(Start(tree, "--update"), 0) << last_start;
     EXPECT_EQ(Read(tree / "arguments"), "--update\n");
 
     Write(root / "path/systemctl", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
@@ -137,14 +190,14 @@
     const std::string variables = "PATH='" + (root / "path").string() + ":/usr/bin:/bin' XDG_CONFIG_HOME='" +
                                   (root / "config").string() + "'";
     const fs::path dropin = root / "config/systemd/user/veltod-update.service.d/home.conf";
-    ASSERT_EQ(Start(tree, "--daily on", variables), 0);
+    ASSERT_EQ(Start(tree, "--daily on", variables), 0) << last_start;
     EXPECT_EQ(Read(root / "path/calls"), "--user daemon-reload\n--user enable --now veltod-update.timer\n");
     EXPECT_EQ(Read(dropin), "[Service]\nEnvironment=\"VELTOD_HOME=" + (root / "home/my tree %%h").string() + "\"\n");
-    ASSERT_EQ(Start(tree, "--daily off", variables), 0);
+    ASSERT_EQ(Start(tree, "--daily off", variables), 0) << last_start;
     EXPECT_EQ(Read(root / "path/calls"),
               "--user daemon-reload\n--user enable --now veltod-update.timer\n--user disable --now veltod-update.timer\n");
     EXPECT_FALSE(fs::exists(dropin));
-    EXPECT_EQ(Start(tree, "--daily sometimes", variables), 2);
+    EXPECT_EQ(Start(tree, "--daily sometimes", variables), 2) << last_start;
     // The program was started only for --update.
     EXPECT_EQ(Read(tree / "arguments"), "--update\n");
 }
@@ -153,13 +206,13 @@
 // a stand-in (systemd looks a bare name up where the package installs it).
 TEST(DailyTimer, BothUnitsPassSystemdAnalyzeVerify) {
     veltod::test::ScratchInstallation scratch;
-    const fs::path units = std::string(std::getenv("VELTOD_SOURCE_DIR")) + "/packaging/systemd";
+    const fs::path units = SourceDir() + "/packaging/systemd";
     const fs::path dir = scratch.Root() / "units";
     Write(dir / "veltod", "#!/bin/sh\n");
     fs::permissions(dir / "veltod", fs::perms(0755));
     std::string service = Read(units / "veltod-update.service");
     const std::string command = "ExecStart=veltod --update";
-    ASSERT_NE(service.find(command), std::string::npos);
+    ASSERT_NE(service.find(command), std::string::npos) << "no \"" << command << "\" in the service:\n" << service;
     service.replace(service.find(command), command.size(), "ExecStart=" + (dir / "veltod").string() + " --update");
     Write(dir / "veltod-update.service", service);
     fs::copy_file(units / "veltod-update.timer", dir / "veltod-update.timer");
